The component's create cases compare the module only with one bare map, so their ratios mislead. That baseline has neither the interface object nor the heap deleter that a create operation must return, and the report cannot tell required cost from module overhead. Measure the ABI floor in every create case too, behind an equivalent owning pointer. The edit-privilege case also needs a bare run that makes the lock-group map as well as the flags, because the cache holds both. Its bare figures will therefore shift. Case names and the module's own work must stay the same.

Each create case currently pairs two runs. The module's run calls a member function of ICollaborationCacheComponent, receives an OwnerPtr and lets it go out of scope. The bare run makes an `ElementMap<Value>` with `std::make_unique` and drops it. The only ratio that comes out is therefore module over bare, and that ratio mixes two different things: what the interface obliges any implementation to do, and what this module adds on top.

The obligation is considerable for such a small operation. The component's contract says that a create function returns a new cache with its own heap deleter, so an implementation allocates the cache object and the deleter, and it destroys both through virtual calls. The bare run makes one heap object and has no virtual call. A module that did the least possible work would still look slow next to it, and nobody could read from the counters how much of the gap can be removed.

The benchmark program already has a baseline for this question: the ABI floor library, with one factory per interface that returns a `std::unique_ptr` to it. RunPaired takes any number of runs, and `run::kFloor` is already a run name. I therefore need no new measuring code. RegisterCreate only has to accept the factory and hand RunPaired a third run, which then gets its own nanoseconds, its own allocations and a module/floor ratio.

The floor's run should not simply drop the `unique_ptr`. That would leave out the deleter, which the contract demands, and the floor would be lower than any conforming component can reach. Wrapping the pointer in an OwnerPtr fixes this, because its `unique_ptr` constructor allocates a heap deleter for the object. Destroying the OwnerPtr then goes through DestroyObject and DestroySelf, as it does for the module's result.

There is a trap in that wrapping. The OwnerPtr constructor is inline in the benchmark program, so the optimiser can see both the allocation of the deleter and its release. If only `cache.Get()` goes to `benchmark::DoNotOptimize`, the deleter never escapes, and a compiler is allowed to remove the pair of `new` and `delete` altogether. The floor would then silently lose the very allocation I want it to have. Handing `cache.GetDeleter()` to DoNotOptimize as well makes the deleter observable. The module's run does not need this, since its deleter is made behind the component's virtual call.

The second weakness is in the bare run. It is meant to show what an empty cache holds, and for the owner, occupant and version caches one map is the right answer. ElementEditPrivilegeManager, however, has two members: an `ElementMap<bool>` for the flags and an ElementLockGroupMap for the lock groups. The present registration names `bool`, so the bare run constructs and destroys only the first, and the cost of the second is charged to the module as if it were overhead.

The template parameter causes this, because `Value` can only describe the mapped type of a single ElementMap. I considered taking the value type from the interface through CacheValue, as the CacheTables template does, but that would still describe one map and would keep the same error. Letting the caller name the whole type that the bare run makes is the smallest change that can express both shapes. Three registrations name an ElementMap directly, and the edit-privilege one names a small struct with the two maps. `std::make_unique` value-initialises that aggregate, so it needs no constructor.

The owner case shows the effect of the floor. With libstdc++, an empty unordered_map allocates no bucket array, so the bare run should make one allocation per operation now and still one afterwards. The module probably makes two, the cache and its deleter. Today a reader sees two against one and may suspect waste. With the floor beside it, whose run should also make two if its factory allocates only the cache object, it becomes clear that the second allocation belongs to the contract.

In the edit-privilege case the bare run's allocation count should also stay at one under libstdc++, because both empty maps lie inside the same heap object. What changes is the size of that object and the work of constructing and destroying it: one map now, two maps afterwards. Its `bare_ns` may therefore rise and its module/bare ratio may fall without any change in the module. Older figures for that one counter should not be compared with newer ones. The floor's edit-privilege cache presumably keeps lock groups too, since it implements the same interface, but that is worth checking when the numbers are read.

The cases also take longer. RunPaired makes as many passes per round as there are runs, and each pass executes every run once. With two runs and 1000 operations per block, a round executes four blocks, or 4000 create-and-destroy pairs. With three runs it executes nine blocks, or 9000 pairs. I think this is acceptable for four cases that have no table sizes to multiply them. The operation count passed to RunPaired stays at 1000 per block, so all figures remain per pair.

The order of the runs matters, because the first one supplies the benchmark's time column and is the run that the ratios divide. The module has to stay first, with the floor after it and the bare run last. The factory pointer must be captured by value, like `create`, because the benchmark body runs after RegisterCreate has returned. The comments that speak of both runs, or of a mapped type, also become false and need new wording.

A check of the result should pin down that the four case names are unchanged, that each case reports a floor counter beside the bare one, and that the floor's allocations per operation include the deleter in an optimised build. That last point is the one that would regress unnoticed, since a floor that loses an allocation still yields a plausible time. None of the runs calls anything except creation and destruction, so the expected warning count stays at its default of zero.

@@ -1,19 +1,25 @@
 // The component's create operations, as the platform reaches them after InitializeAddin,
-// each with the destruction of its owning pointer, beside the bare container made and
-// destroyed on the heap: what an empty cache holds.
+// each with the destruction of its owning pointer, beside two baselines: the ABI floor's
+// cache, made and destroyed behind an owning pointer of the same type, and the bare
+// containers that an empty cache holds, made and destroyed on the heap.
 
 #include "Suite.h"
+
+#include "floor/AbiFloor.h"
 
 #include "CollaborationCache/AddinEntry.h"
 
 #include "zavo/ICollaborationCacheComponent.h"
+#include "zavo/IElementEditPrivilegeManager.h"
+
+#include <memory>
 
 namespace zavo::bench
 {
 namespace
 {
 
-// Both runs repeat their operation this many times per block, and RunPaired gets the same number
+// Every run repeats its operation this many times per block, and RunPaired gets the same number
 // as its operation count, so the counters come out per create-and-destroy pair.
 constexpr int kCreatesPerBlock = 1000;
 
@@ -29,20 +35,30 @@
     return *component;
 }
 
-// `Value` is the mapped type of the bare map. It can't be deduced from `create`, so callers name
-// it and must match it to the cache's own value type.
-template <class Interface, class Value>
+// The containers of an edit-privilege cache, which holds its lock groups beside the flags; each
+// of the other caches holds a single map.
+struct EditPrivilegeTables
+{
+    ElementMap<bool> privileges;
+    ElementLockGroupMap lockGroups;
+};
+
+// `Tables` is what the bare run makes: the containers of the cache that `create` returns. It
+// can't be deduced from `create`, so callers name it and must match it to the cache's own
+// members. `makeFloor` makes the ABI floor's cache of the same interface.
+template <class Interface, class Tables>
 void RegisterCreate(const char* name,
-                    OwnerPtr<Interface> (ICollaborationCacheComponent::*create)() const)
+                    OwnerPtr<Interface> (ICollaborationCacheComponent::*create)() const,
+                    std::unique_ptr<Interface> (*makeFloor)())
 {
-    // `create` is captured by value because the benchmark body runs after this function has
-    // returned.
+    // `create` and `makeFloor` are captured by value because the benchmark body runs after this
+    // function has returned.
     benchmark::RegisterBenchmark(
         name,
-        [create](benchmark::State& state)
+        [create, makeFloor](benchmark::State& state)
         {
             const ICollaborationCacheComponent& component = Opaque(Component());
-            // Wraps one operation in a timed block. Both runs go through this same loop, so its
+            // Wraps one operation in a timed block. Every run goes through this same loop, so its
             // overhead falls on each alike; `once` is copied because the block outlives the
             // parameter.
             auto repeat = [](auto once)
@@ -71,14 +87,26 @@
                                               OwnerPtr<Interface> cache = (component.*create)();
                                               benchmark::DoNotOptimize(cache.Get());
                                           })},
+                       {run::kFloor, repeat(
+                                         [makeFloor]
+                                         {
+                                             // The component must return a cache with a heap
+                                             // deleter of its own, so the floor's cache gets
+                                             // one too. The deleter is made inline here:
+                                             // handing it to DoNotOptimize keeps the compiler
+                                             // from dropping its allocation and release.
+                                             OwnerPtr<Interface> cache(makeFloor());
+                                             benchmark::DoNotOptimize(cache.Get());
+                                             benchmark::DoNotOptimize(cache.GetDeleter());
+                                         })},
                        {run::kBare, repeat(
                                         []
                                         {
                                             // Handing the pointer to DoNotOptimize keeps the
                                             // compiler from dropping the paired allocation and
                                             // release.
-                                            auto map = std::make_unique<ElementMap<Value>>();
-                                            benchmark::DoNotOptimize(map.get());
+                                            auto tables = std::make_unique<Tables>();
+                                            benchmark::DoNotOptimize(tables.get());
                                         })}});
         })
         ->UseManualTime()
@@ -89,17 +117,19 @@
 
 void RegisterComponentCases()
 {
-    RegisterCreate<IElementOwnerManager, long long>(
-        "create_and_destroy.owner_cache", &ICollaborationCacheComponent::CreateElementOwnerManager);
-    RegisterCreate<IElementOccupantManager, long long>(
+    RegisterCreate<IElementOwnerManager, ElementMap<long long>>(
+        "create_and_destroy.owner_cache", &ICollaborationCacheComponent::CreateElementOwnerManager,
+        &MakeFloorOwnerManager);
+    RegisterCreate<IElementOccupantManager, ElementMap<long long>>(
         "create_and_destroy.occupant_cache",
-        &ICollaborationCacheComponent::CreateElementOccupantManager);
-    RegisterCreate<IElementVersionManager, int>(
+        &ICollaborationCacheComponent::CreateElementOccupantManager, &MakeFloorOccupantManager);
+    RegisterCreate<IElementVersionManager, ElementMap<int>>(
         "create_and_destroy.version_cache",
-        &ICollaborationCacheComponent::CreateElementVersionManager);
-    RegisterCreate<IElementEditPrivilegeManager, bool>(
+        &ICollaborationCacheComponent::CreateElementVersionManager, &MakeFloorVersionManager);
+    RegisterCreate<IElementEditPrivilegeManager, EditPrivilegeTables>(
         "create_and_destroy.edit_privilege_cache",
-        &ICollaborationCacheComponent::CreateElementEditPrivilegeManager);
+        &ICollaborationCacheComponent::CreateElementEditPrivilegeManager,
+        &MakeFloorEditPrivilegeManager);
 }
 
 } // namespace zavo::bench
